When a user search finds several people with the same name, the list gives a page the id, name, avatar and friend flag of each row, but no text to set the namesakes apart. Two people called "Li Wei" look alike unless their pictures differ, so it is easy to open the wrong page or chat.

Give the rows a `nameHint` role for QML. For a person whose shown name also belongs to someone else in the list, it holds their account, or their user id when the account is empty. Otherwise it is empty. It must stay right when a later search changes who shares a name. The existing roles keep their values.

The row model answers four named roles today: `userId`, `name`, `avatar` and `isFriend`. The name is the real name, or the user id when the real name is empty. Real names are not unique, so a search for a common one can return several rows whose `name` is the same text. The only readable value sure to differ between two people is then `userId`, and a delegate has no way to know when showing it would help.

`UserSearchResult` already carries what is needed. It has an `account` field, and the model stores whole results, but `data` offers no role for the account. The gap is therefore in what the model hands to QML, and the request to the server can stay as it is.

One option is a plain `account` role. That would leave the comparison to each delegate, and a delegate sees its own row only, so it could either show the account on every row or on none. Whether a name is shared is a property of the whole list. The model holds that list, so the model should decide, and a single text that is empty when nothing needs telling apart is the easiest thing to bind to.

The role number needs a home. The enum of roles belongs to the class declaration, and I want to keep the class interface as it stands, so I define `kNameHintRole` as a file-local constant one above `IsFriendRole`. QML finds roles by name through `roleNames`, so it never needs the number. C++ code can look the number up in `roleNames` as well.

The name and the hint must agree on what a shown name is. If one of them used `realname` and the other applied the fallback to the id, a person without a real name could be compared by an empty text, and all such people would count as namesakes. I move the fallback into `shownName` and use it for `Qt::DisplayRole`, `NameRole` and the comparison. The value of the existing name role does not change: an empty `realname` with `userId` "u7" still gives "u7".

Take a search that returns u1 "Li Wei" with account "liwei01", u2 "Li Wei" with an empty account, and u3 "Li Na" with account "lina". Under the present code the `name` role gives "Li Wei", "Li Wei" and "Li Na", and there is nothing else to put beside the first two. With the new role, `nameHint` gives "liwei01" for u1, "u2" for u2 and an empty text for u3, so a page can show the hint whenever it is not empty.

The comparison looks for another row with a different `userId` and the same shown name. The difference in id matters because the server can name someone twice, which is the case that `setRows` already handles with a model reset. Two rows of the same person are not two people to choose between, and both would carry the same hint anyway, so they get none on account of each other.

Computing the hint is the easy half; announcing it is the harder one. Every other role depends on its own row, so it can change only when that row changes. The hint of a row depends on its neighbours too. Suppose the first search finds only u1 "Li Wei", and the next finds the same u1 followed by u2 "Li Wei". `applyRows` matches people by id and leaves an equal row alone, so it reports the arrival of u2 and says nothing about u1. A delegate for u1 would keep its empty hint while the one for u2 shows its own.

My first thought is to compare the hints before and after and report the rows where they differ. That is not enough, because a view may read a row while the list is still being applied. Say the old list is u1 "Li Wei" and the new one is u2 "Li Wei" followed by u1, now named "Li Na". When u2 arrives, u1 still has its old name, so a delegate created at that moment reads a hint for u2. Then u1 gets its new name, and u2 should have no hint. No name is shared in the old list or in the new one, yet a stale text remains on screen.

What does cover this is to look at both lists together. Any state in between is made of rows from the old list and the new one, so a name that belongs to one person across both can never have produced a hint. `sharedNames` collects the names that belong to more than one user id in the two lists combined. In the example above "Li Wei" belongs to u1 in the old list and u2 in the new one, so it is in the set, and u2 is reported once the list is complete. The set has to be taken before `applyRows` runs, because that call overwrites `rows_`.

After the rows are in place, `setRows` emits `dataChanged` for rows whose shown name is in that set, with only `kNameHintRole` in the list of roles. Neighbouring rows go out as one range. Some of these rows may have had the right hint already, for instance two namesakes that have just arrived together. A spare notice for one short text costs little, and it is simpler to trust than a record of what each view has read. When no name is shared across the two lists, no such notice is sent.

The reset path needs no notice of this kind. A reset makes views read all rows again, so `setRows` can return right after `endResetModel`. The early return for an equal list also stays correct: equal rows mean equal names, accounts and ids, and therefore equal hints.

On cost, `nameHint` scans the list each time a row is asked for its hint, so filling every row takes quadratic time in the number of rows. The answer to a people search is probably short, and a view asks for the rows it builds, so I prefer the scan to a stored table that would have to be kept in step with each insertion and move. If results ever grow to many hundreds of rows, that choice deserves another look.

A test should pin down the three-person example with its values, including the fallback to the user id. It should also cover the arrival of a second "Li Wei", checking that `dataChanged` names the hint role for the row that was already there, and the renaming case, checking that the hint of u2 ends up empty and that its change is reported. Finally, a list that names the same id twice should give both rows an empty hint, provided no one else has that name.

@@ -3,7 +3,8 @@
  * number, goes to the repository and, if still the newest when the answer comes, fills the row
  * model; a row index later leads from there to a person's page or chat. Without the search
  * repository no request is sent. The row model reports its own changes, while the page's other
- * state shares the changed signal.
+ * state shares the changed signal. People listed under the same name also carry a hint, their
+ * account or id, by which a page can tell them apart.
  */
 #include "features/people/user_search_page_model.h"
 
@@ -15,16 +16,70 @@
 #include "core/util/spawn.h"
 #include "data/repo/search_repository.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 namespace tessaro {
 
 namespace {
 const QString kUserSearchTag = QStringLiteral("[搜索用户]");
+
+// What tells a person from others of the same name. QML reads it as "nameHint"; the number
+// follows the last role of UserSearchRows::Role.
+constexpr int kNameHintRole = UserSearchRows::IsFriendRole + 1;
+
+// Someone without a real name is listed by id: realname "" with userId "u7" shows "u7".
+QString shownName(const UserSearchResult& user)
+{
+    return user.realname.isEmpty() ? user.userId : user.realname;
+}
+
+// The account of the person in the row, or the id when the account is empty, if someone else in
+// rows is shown under the same name; else empty. A person the server named twice is no namesake
+// of their own.
+QString nameHint(const QList<UserSearchResult>& rows, int row)
+{
+    const UserSearchResult& user = rows.at(row);
+    const QString name = shownName(user);
+    const bool shared =
+        std::any_of(rows.cbegin(), rows.cend(), [&user, &name](const UserSearchResult& other) {
+            return other.userId != user.userId && shownName(other) == name;
+        });
+    if (!shared)
+        return {};
+    return user.account.isEmpty() ? user.userId : user.account;
+}
+
+// The shown names that belong to more than one person in the two lists taken together. While
+// before is turned into after, the rows are a mix of both, so no other name can get a hint at
+// any moment.
+QSet<QString> sharedNames(const QList<UserSearchResult>& before,
+                          const QList<UserSearchResult>& after)
+{
+    QHash<QString, QString> owners; // shown name -> the first user id seen with it
+    QSet<QString> shared;
+    for (const QList<UserSearchResult>* rows : {&before, &after}) {
+        for (const UserSearchResult& user : *rows) {
+            const QString name = shownName(user);
+            const auto owner = owners.constFind(name);
+            if (owner == owners.constEnd())
+                owners.insert(name, user.userId);
+            else if (owner.value() != user.userId)
+                shared.insert(name);
+        }
+    }
+    return shared;
+}
 } // namespace
 
 void UserSearchRows::setRows(const QList<UserSearchResult>& rows)
 {
     if (rows == rows_)
         return;
+    // Taken now, since applying the new rows overwrites the old ones.
+    const QSet<QString> shared = sharedNames(rows_, rows);
     // People are matched by user id, so a person found by two searches in a row keeps their row.
     if (!applyRows(
             rows_, rows, [](const UserSearchResult& r) { return r.userId; },
@@ -33,6 +88,18 @@
         beginResetModel();
         rows_ = rows;
         endResetModel();
+        return; // a reset has every row read again, hints included
+    }
+    // A hint depends on the other rows too, so it can change while its own row stays as it was, or
+    // be read before the list is complete. Neighbouring rows are reported as one range.
+    for (qsizetype first = 0; first < rows_.size(); ++first) {
+        if (!shared.contains(shownName(rows_.at(first))))
+            continue;
+        qsizetype last = first;
+        while (last + 1 < rows_.size() && shared.contains(shownName(rows_.at(last + 1))))
+            ++last;
+        emit dataChanged(index(int(first)), index(int(last)), {kNameHintRole});
+        first = last;
     }
 }
 
@@ -52,8 +119,9 @@
         return r.userId;
     case Qt::DisplayRole:
     case NameRole:
-        // Someone without a real name is listed by id: realname "" with userId "u7" shows "u7".
-        return r.realname.isEmpty() ? r.userId : r.realname;
+        return shownName(r);
+    case kNameHintRole:
+        return nameHint(rows_, index.row());
     case AvatarRole:
         return r.avatar;
     case IsFriendRole:
@@ -66,7 +134,7 @@
 QHash<int, QByteArray> UserSearchRows::roleNames() const
 {
     return {{UserIdRole, "userId"}, {NameRole, "name"}, {AvatarRole, "avatar"},
-            {IsFriendRole, "isFriend"}};
+            {IsFriendRole, "isFriend"}, {kNameHintRole, "nameHint"}};
 }
 
 UserSearchPageModel::UserSearchPageModel(QObject* parent) : QObject(parent) {}
